Extend the mounting-inductance tests to cover the bottom mount side and more than one gap. Today the package bodies are compared with the closed form over a single 0.1 mm gap and solved for the top side. The refusals of a zero gap and a zero width are likewise checked for the top side. A fault in bottom mounting or in the use of the gap could therefore slip through for these bodies. The zero-width case should also confirm that no inductance is returned. When a package fails, the message should identify it unambiguously, because two packages share a width.

The package loop fills an `EslGeometry` from each width and length, sets the gap to 0.1 mm, and compares the result with a zero-thickness microstrip in air. It never assigns `side`, which defaults to `EslMountSide::Top`, so the bodies are solved in one orientation. The gap is a constant of the test, so the body's proportions change with its width and never with `gapThickness`. Both fields are inputs of the calculator, and an error in either gives a plausible but wrong inductance rather than an error code.

The refusal checks have the same limit. The zero-gap call expects a nonzero code and an inductance of 0.0, again with the default side. The zero-width call looks at the code alone and discards the rest of the result. The header promises that a failed solve is never turned into a value and that a body touching its plane is refused, and it makes neither promise depend on the side. I can therefore repeat both refusals with `EslMountSide::Bottom` and check the inductance in the zero-width case too.

The zero-gap repetition needs some care, because the same `g` goes on to the next case, the gap of 1e-10 m that must give `FS_SINGULAR`. I set `side` back to `Top` after the bottom check, so that case receives the same input as before. I do not repeat the tiny gap for the bottom side. Its code comes from a numerical limit inside the solver, and the header does not say that this limit falls at the same place in both orientations. For the zero width no reset is needed, since the test ends there.

For the package bodies I compare the bottom result with the top result instead of applying the closed-form bounds again. Mirroring the stack leaves the physical inductance unchanged, so this tests the property directly, and it also works with real copper, where the zero-thickness formula is no longer exact. I use a mount layer of 1.8e-5 m for both solves, because a bottom body with copper is the case a user would actually have. The tolerance is 1 %: well inside the 2.5 % allowed against the closed form, yet wide enough for small numerical differences between the two orientations. The existing thin-layer comparison still runs first, with its strict lower bound and its 1.025 factor.

The gap needs a test of its own. I could run the whole table over several gaps, but the smallest bodies would then become narrow relative to the gap, and I have no grounds for assuming the same error there. One body of 3.2 mm by 4.5 mm over gaps of 0.1, 0.2 and 0.4 mm gives width-to-gap ratios of 32, 16 and 8. These lie between the ratio of 5 for the 0.5 mm body and 57 for the 5.7 mm body over 0.1 mm, so the 2.5 % margin is a reasonable expectation. I apply it on both sides of the reference, because the point here is that the result follows the gap, not the sign of the mesh error.

The numbers show what this catches. For that body the closed form gives about 159 pH at 0.1 mm, 294 pH at 0.2 mm and 520 pH at 0.4 mm. If the core ignored `gapThickness` and always assumed 0.1 mm, the package loop would still pass, because 0.1 mm is the gap it asks for. The new test would fail at its second gap, where 159 pH is far outside 2.5 % of 294 pH.

Both tests need the same reference, so I move the expression into a small function that takes the geometry. It divides the air impedance by the speed of light and multiplies by the body's length, exactly as the loop does now. Taking the width and gap from the `EslGeometry` also ensures that the reference describes the body that was solved.

The failure messages need fixing as well. They print `p.width`, and the table holds both `{0.0032, 0.0045}` and `{0.0032, 0.006}`. A failure in either prints 0.0032 and leaves the reader guessing. A `SCOPED_TRACE` with width and length reads "0.0032000000000000002 x 0.0044999999999999997" for the first of them, and it covers every assertion in the loop, including the new ones for both sides. The individual `<< p.width` suffixes then become redundant.

The cost is two more solves per package and three for the gap test, which seems acceptable for this coverage. I have not run these cases, so the 1 % mirror tolerance on the widest bodies is the expectation to confirm first.

@@ -3,6 +3,16 @@
 #include "fieldsolver/FieldSolverRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The body as a zero-thickness microstrip in air: impedance over the speed of light, times the body's length.
+double ClosedFormInductance(const EslGeometry& g)
+{
+    return canonical::MicrostripZ0Air(g.bodyWidth / g.gapThickness) / canonical::kC0 * g.bodyLength;
+}
+
+} // namespace
 
 TEST(EslCore, BodyOf0402OverItsPlane)
 {
@@ -42,6 +52,12 @@
     EslResult r = ComputeMountingInductance(g);
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.inductance, 0.0);
+    // A body on the bottom that touches its plane is refused as well.
+    g.side = EslMountSide::Bottom;
+    r = ComputeMountingInductance(g);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.inductance, 0.0);
+    g.side = EslMountSide::Top;
     // A gap so small against the body that the solver refuses the extent: an error, never a value.
     g.gapThickness = 1e-10;
     g.mountThickness = 0.0;
@@ -51,7 +67,13 @@
     g.gapThickness = 0.1e-3;
     g.mountThickness = 1.8e-5;
     g.bodyWidth = 0.0;
-    EXPECT_EQ(ComputeMountingInductance(g).code, FS_BAD_TRACE);
+    r = ComputeMountingInductance(g);
+    EXPECT_EQ(r.code, FS_BAD_TRACE);
+    EXPECT_EQ(r.inductance, 0.0);
+    g.side = EslMountSide::Bottom;
+    r = ComputeMountingInductance(g);
+    EXPECT_EQ(r.code, FS_BAD_TRACE);
+    EXPECT_EQ(r.inductance, 0.0);
 }
 
 // Every package of the calculator's size table, from 0402 to 2917, over 0.1 mm with a thin mount layer: the body's
@@ -68,15 +90,43 @@
                                 {0.0046, 0.0058}, {0.0043, 0.0073}};
     const double gap = 0.1e-3;
     for (const Package& p : packages) {
+        // Width and length together: two packages share a width.
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.length);
         EslGeometry g;
         g.bodyWidth = p.width;
         g.bodyLength = p.length;
         g.gapThickness = gap;
         g.planeThickness = 3.5e-5;
         const EslResult r = ComputeMountingInductance(g);
-        ASSERT_EQ(r.code, 0) << p.width;
-        const double closedForm = canonical::MicrostripZ0Air(p.width / gap) / canonical::kC0 * p.length;
-        EXPECT_GT(r.inductance, closedForm) << p.width;
-        EXPECT_LT(r.inductance, 1.025 * closedForm) << p.width;
+        ASSERT_EQ(r.code, 0);
+        const double closedForm = ClosedFormInductance(g);
+        EXPECT_GT(r.inductance, closedForm);
+        EXPECT_LT(r.inductance, 1.025 * closedForm);
+        // With half an ounce of copper the body on the bottom is the mirror image of the body on top.
+        g.mountThickness = 1.8e-5;
+        const EslResult top = ComputeMountingInductance(g);
+        ASSERT_EQ(top.code, 0);
+        g.side = EslMountSide::Bottom;
+        const EslResult bottom = ComputeMountingInductance(g);
+        ASSERT_EQ(bottom.code, 0);
+        EXPECT_NEAR(bottom.inductance, top.inductance, top.inductance * 1e-2);
     }
 }
+
+// One body over three gaps, its width 32, 16 and 8 times the gap: the inductance follows the gap as the closed
+// form does.
+TEST(EslCore, InductanceFollowsTheClosedFormAsTheGapGrows)
+{
+    EslGeometry g;
+    g.bodyWidth = 0.0032;
+    g.bodyLength = 0.0045;
+    g.planeThickness = 3.5e-5;
+    const double gaps[] = {0.1e-3, 0.2e-3, 0.4e-3};
+    for (const double gap : gaps) {
+        g.gapThickness = gap;
+        const EslResult r = ComputeMountingInductance(g);
+        ASSERT_EQ(r.code, 0) << gap;
+        const double closedForm = ClosedFormInductance(g);
+        EXPECT_NEAR(r.inductance, closedForm, 0.025 * closedForm) << gap;
+    }
+}
